The code page catalogue is written by hand, and several slips in it go unreported. A double-byte page with a lead range left out, an own-codec page given `nullptr` as its codec, a doubled space in an alias list, an alias made only of digits, or an alias that another page already has all compile. Each then shows up only as a wrong or missing page at run time. Please make the build stop on these mistakes, with a message that says what is wrong with the table. The results of today's lookups must stay as they are.

The table is the only source for what a page is, and its rules stand mostly in comments. The comment on `Own` says that `codec` must not be null, the one on `HasAlias` relies on the lists having no doubled spaces, and the one in `RecodableCodePageNamed` admits that an alias put in two rows reaches only the earlier one. No code enforces any of these rules, so whoever adds a row has to remember them all, and forgetting one produces no error.

The lead ranges are the easiest to get wrong. `LeadByteRanges` holds two arrays of three bytes, and C++ fills missing array elements with zero. Suppose someone writes page 932's ranges as `{{0x81, 0xE0}, {0x9F, 0xFC}}`, forgetting that the last range has to be repeated. That compiles today, and the third range becomes 0x00 to 0x00. `LeadByteRangesOf` passes it on, and the recoders, which take their lead bytes from there, would then probably treat a zero byte as the start of a two-byte character.

The alias lists fail just as quietly. If row 936 read "cp936  gbk" with two spaces, the loop in `HasAlias` would take "cp936" and one space, then find the next space at position 0 and compare an empty alias. An empty name also has an empty canonical form, so `RecodableCodePageNamed("")` would return 936 instead of `std::nullopt`. A name of hyphens alone would do the same.

A shared alias is worse, because the result looks plausible. If someone gave "EUC_JP" to page 20932, whose row stands before that of 51932, the name "euc-jp" would start to yield 20932. Both spellings become "eucjp" in `Canonical`, and the first row with the alias wins. Markup detection looks up names through this function too, so a file that declares its encoding correctly could be read as the wrong page.

All of this is known at compile time, since `kRecodablePages` is `constexpr`. I therefore want the compiler to report the errors. A check at startup would add a failure path to a program whose users can do nothing about a bad row, and `RecodableCodePageNamed` has no way to say that the table itself is faulty. A unit test would help, but it runs later than the build and only where somebody runs it.

For the null codec, the simplest guard is a deleted overload of `Own` that takes `std::nullptr_t`. A literal `nullptr` matches that overload exactly, so the compiler rejects the call at the very row that makes it. A function such as `EucJpCodec` still converts only to `OwnCodecMaker`, so the valid rows resolve as they do now. This needs `<cstddef>`. I prefer it to a scan of the table that compares function pointers with null, because here the error points straight at the row.

The other rules need to look at finished rows, so they become `static_assert`s on small `constexpr` functions. Each function returns the number of the page at fault, or 0 if there is none, instead of a bool. A failed assertion then compares, for example, 932 with 0, and compilers that print the operands of a failed comparison tell the maintainer which page to look at. On the others, the message still says which rule is broken.

The lead check requires the first range to begin at 0x80 or above, each range to end no earlier than it begins, and each later range either to repeat the one before it or to begin after that one ends. With the shortened ranges for page 932, the first two columns pass. The third begins at 0x00, which is not above 0xFC and does not repeat 0xE0 to 0xFC, so `PageWithWrongLeads` returns 932 and the build stops. With the last range repeated as it should be, the same page passes. The 0x80 floor also catches a double-byte row whose ranges are all zero, which would otherwise pass as three identical ranges.

The alias checks have to split and compare names as the lookup does, or they would be checking a different rule. I therefore move the splitting out of `HasAlias` into `TakeAlias`, and the test for hyphens, underscores and spaces out of `Canonical` into `IsIgnoredInNames`. Both are `constexpr` and serve the lookup and the checks alike. `HasAlias` still compares the same pieces in the same order, and the explanation of why `std::min` guards `remove_prefix` moves along with the code it describes.

`Canonical` itself cannot run inside a `static_assert`, because `std::tolower` is not `constexpr`. I leave it on `std::tolower`, so that lookups cannot change, and fold A to Z directly in the check. The aliases are plain ASCII names, so for them the two agree under the ordinary C locale.

Digits need a check of their own. `RecodableCodePageNamed` sends any text of one to five digits to the number lookup and never reaches the aliases, so an alias such as "1252" would be dead text. Making `IsNumber` `constexpr` lets `PageWithUnusableAlias` apply exactly that test. The same function rejects an alias in which every character is ignored. Since `std::all_of` is true for an empty range, that also covers the empty alias left by a doubled or leading space.

The duplicate check must compare only across pages. The row of 51932 lists both "euc-jp" and "eucjp", which are the same canonical name, and that is harmless because both lead to the same page. `PageWithTakenAlias` therefore reports a match only when the earlier entry belongs to another page. In the "EUC_JP" example, 20932 is recorded first, and "euc-jp" in the later row then matches it, so the function returns 51932, the page that the name would no longer reach.

Compile-time evaluation has a step limit in some compilers, and comparing every pair of aliases through `std::string_view` could come uncomfortably close to it. I copy each canonical alias once into a fixed buffer of 32 characters and compare plain chars, which stop at the first difference. The list has room for 512 aliases. Overrunning either array is not allowed in a constant expression, so outgrowing them also stops the build instead of skipping the check.

What callers get does not change: the rows, their order and the lookup results are untouched, and none of the checks leaves any work for run time. The comments on `Own`, on `HasAlias` and in `RecodableCodePageNamed` need rewording, since they describe hazards that the build now excludes. The compile failures cannot be covered by an ordinary test, but one can pin the behaviour they protect: an empty name and "-" give `std::nullopt`, and "euc-jp" and "EUC_JP" both give 51932.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page_tables/own_codec_makers.h"
@@ -26,12 +27,16 @@
 }
 
 // The kind is a parameter because these pages differ in it: UTF-16 and UTF-32 are kUnicode, the
-// ISO-2022-JP pages kIso2022, 51932 and GB18030 kMultiByte. `codec` must not be null, or
-// IsOwnCodecPage would not count the page.
+// ISO-2022-JP pages kIso2022, 51932 and GB18030 kMultiByte.
 constexpr RecodableCodePage Own(unsigned number, PageKind kind, OwnCodecMaker codec,
                                 const char* name, const char* aliases) {
   return {number, kind, codec, {}, name, aliases};
 }
+
+// Without a codec IsOwnCodecPage would not count the page, so a row that gives nullptr for it
+// does not compile.
+constexpr RecodableCodePage Own(unsigned number, PageKind kind, std::nullptr_t codec,
+                                const char* name, const char* aliases) = delete;
 
 // UTF-8 has a kind of its own and no codec, so both IsUnicodePage and IsOwnCodecPage answer false
 // for it; a caller that means UTF-8 too must ask for it separately.
@@ -126,6 +131,28 @@
     Utf8("Unicode (UTF-8)", "utf-8"),
 };
 
+// This check and those of the aliases below give the page of the first row at fault, or 0 if none
+// is, so that a compiler that prints the failed comparison names the page.
+constexpr unsigned PageWithWrongLeads() {
+  for (const RecodableCodePage& row : kRecodablePages) {
+    if (row.kind != PageKind::kDoubleByte) continue;
+    const LeadByteRanges& leads = row.leads;
+    if (leads.first[0] < 0x80) return row.number;
+    for (int i = 0; i < 3; ++i) {
+      if (leads.last[i] < leads.first[i]) return row.number;
+      if (i == 0) continue;
+      const bool repeats =
+          leads.first[i] == leads.first[i - 1] && leads.last[i] == leads.last[i - 1];
+      // A column left out is zero, and so fails here.
+      if (!repeats && leads.first[i] <= leads.last[i - 1]) return row.number;
+    }
+  }
+  return 0;
+}
+static_assert(PageWithWrongLeads() == 0,
+              "a double-byte page needs three lead ranges from 0x80 up, each one beginning after "
+              "the one before it ends, or repeating it");
+
 }  // namespace
 
 std::span<const RecodableCodePage> RecodableCodePages() { return kRecodablePages; }
@@ -166,40 +193,98 @@
 
 namespace {
 
+constexpr bool IsIgnoredInNames(char c) { return c == '-' || c == '_' || c == ' '; }
+
 // Names compare without case and without the hyphens, underscores and spaces
 // people write them with or without: ISO_8859-1, iso8859-1, Latin-1.
 std::string Canonical(std::string_view name) {
   std::string canonical;
   for (char c : name) {
     // Other punctuation stays and must match: "ansi_x3.4-1968" becomes "ansix3.41968".
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (IsIgnoredInNames(c)) continue;
     canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return canonical;
 }
 
-// `canonical` must have come through Canonical already; each alias goes through it here. Spaces
-// part the aliases, so none can hold one. A name of hyphens alone becomes empty and matches
-// nothing, as the lists have no doubled spaces.
+// Takes the first alias off `aliases` and returns it. Spaces part the aliases, so none can hold
+// one.
+constexpr std::string_view TakeAlias(std::string_view& aliases) {
+  const std::size_t end = std::min(aliases.find(' '), aliases.size());
+  const std::string_view alias = aliases.substr(0, end);
+  // Takes the space along with the alias, if one follows: "cp866 ibm866" loses 6 characters,
+  // then the last 6. Without the min the last step would ask for 7 of 6, which remove_prefix
+  // does not allow.
+  aliases.remove_prefix(std::min(end + 1, aliases.size()));
+  return alias;
+}
+
+// `canonical` must have come through Canonical already; each alias goes through it here. A name
+// of hyphens alone becomes empty and matches nothing, as PageWithUnusableAlias lets no alias be.
 bool HasAlias(const RecodableCodePage& page, const std::string& canonical) {
   std::string_view aliases = page.aliases;
   while (!aliases.empty()) {
-    std::size_t end = std::min(aliases.find(' '), aliases.size());
-    if (Canonical(aliases.substr(0, end)) == canonical) return true;
-    // Takes the space along with the alias, if one follows: "cp866 ibm866" loses 6 characters,
-    // then the last 6. Without the min the last step would ask for 7 of 6, which remove_prefix
-    // does not allow.
-    aliases.remove_prefix(std::min(end + 1, aliases.size()));
+    if (Canonical(TakeAlias(aliases)) == canonical) return true;
   }
   return false;
 }
 
 // Five digits hold the largest page number, 65001, and keep std::stoul far from overflow. all_of
 // is true of an empty text, which stoul would throw on, hence the first test.
-bool IsNumber(std::string_view text) {
+constexpr bool IsNumber(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// An empty alias would match an empty name; one of digits would never be looked at.
+constexpr unsigned PageWithUnusableAlias() {
+  for (const RecodableCodePage& row : kRecodablePages) {
+    std::string_view aliases = row.aliases;
+    while (!aliases.empty()) {
+      const std::string_view alias = TakeAlias(aliases);
+      if (IsNumber(alias) || std::all_of(alias.begin(), alias.end(), IsIgnoredInNames)) {
+        return row.number;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(PageWithUnusableAlias() == 0,
+              "an alias is empty, as a doubled space makes it, or reads as a page number");
+
+// An alias as Canonical leaves it, with zeros after it, and the page of its row.
+struct ListedAlias {
+  char text[32];
+  unsigned page;
+};
+
+// One row may spell an alias in two ways, but two rows may not share it. Canonical cannot run
+// here, since std::tolower is not constexpr. Outgrowing either array stops the build as well.
+constexpr unsigned PageWithTakenAlias() {
+  ListedAlias listed[512] = {};
+  std::size_t count = 0;
+  for (const RecodableCodePage& row : kRecodablePages) {
+    std::string_view aliases = row.aliases;
+    while (!aliases.empty()) {
+      ListedAlias& added = listed[count];
+      added.page = row.number;
+      std::size_t length = 0;
+      for (char c : TakeAlias(aliases)) {
+        if (IsIgnoredInNames(c)) continue;
+        added.text[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        std::size_t same = 0;
+        while (same < sizeof(added.text) && listed[i].text[same] == added.text[same]) ++same;
+        if (same == sizeof(added.text) && listed[i].page != row.number) return row.number;
+      }
+      ++count;
+    }
+  }
+  return 0;
+}
+static_assert(PageWithTakenAlias() == 0,
+              "an alias names an earlier page too, once case, hyphens and underscores are dropped");
 
 }  // namespace
 
@@ -213,8 +298,8 @@
     return std::nullopt;
   }
   const std::string canonical = Canonical(name);
-  // The first row with the alias wins, so an alias put in two rows would reach only the earlier
-  // one. The display names are not searched.
+  // The first row with the alias is the only one, as PageWithTakenAlias makes sure. The display
+  // names are not searched.
   for (const RecodableCodePage& page : kRecodablePages) {
     if (HasAlias(page, canonical)) return page.number;
   }
